The leaf query tests cover error paths unevenly. Some checks can crash, or pass for the wrong reason, when an error changes, and one failing check does not print the message it received. Please make these failures readable, and cover the error cases that are still open:

- entry limits on a layer with unequal row and column counts
- entry limits of a string query on a filled table
- a stored range query whose layer name is of the wrong type
- invalid regular expressions, both constructed and read back
- a failed recompile
- a clone of a custom query whose refresh failed

The existing expectations must stay.

The error checks here fall into two groups. Some compare the whole message from `ErrorOf` with a literal, and those already fail readably. Others search for a fragment with `find` and compare the position with `std::string::npos`. The second group needs care, because a failed search says little unless the message is streamed in as well.

The check on `number.Refresh()` shows the problem. It calls `find` directly on the temporary that `ErrorOf` returns and streams nothing. If the wording changed, or no error came at all, googletest would print two equal `npos` values. `ErrorOf` returns an empty string when nothing is raised, so a missing error and a reworded one would look the same in the output.

I put the search into one small helper, `Mentions`, which returns an `AssertionResult`. On failure it prints the fragment it wanted together with the message it got, and it reports an empty message as no error. I considered streaming the message at each place instead, as the regular-expression checks do. That needs a named variable each time, and it still does not distinguish an empty message from a different one. The accepted fragments stay the same, so no check becomes looser.

The damaged "Selection" document has a different weakness. The test calls `KindName()` straight on the pointer that `ReadBack` returns. If the reader ever answered such a document with no query, the test would dereference null and take the whole test program down, before the line that looks for "Unable to read vector." could run. I keep the result in `damaged`, check the message first, and use `ASSERT_TRUE` before asking for the kind. The message is then checked even if the query is missing.

The broken stored program can pass for the wrong reason. The test finds `</Program>`, looks backwards for the preceding `>`, and replaces the text between them with `SetQuery(`. Suppose the closing tag were not found. Then `end` is `npos`, `rfind` gives the last `>` of the document, and `replace` overwrites whatever follows the document's end. The program text would stay intact, and any complaint about trailing text would satisfy `EXPECT_NE(error, "")`.

With the new lines that input stops at `ASSERT_NE(end, std::string::npos)`, which prints the document. A second assertion requires the text about to be replaced to contain `picked`, the source the query was compiled from. Only then is the program overwritten. The final check still asks only for a non-empty error, because I don't want to pin a wording that the test has no basis for. It now prints the broken document on failure.

The entry limit of range queries needs a new case. The neighbouring checks ask both a column query and a row query about three entries, so a limit taken from the wrong axis would go unnoticed there. I declare a layer "Wide" of two rows and four columns. A row query over the empty subset must accept entries 0 and 1 and raise for 2, and a column query must accept 0 to 3 and raise for 4. If the axes were swapped, the row query would accept entry 2 and the column query would raise at entry 2, so both halves would fail.

I run that case for `KValueQuery` and `KErrorQuery` alike. Both inherit `Evaluate` from `KRangeQuery`, and the message speaks of a "Value query" for either kind. Pinning it for the error kind records what a user gets today. The empty subset keeps measurements out of the picture, so that only the limit decides the answer. Entry -1 is asked on both axes too.

For missing references, the present test reads a query whose subset and layer names are both of the wrong type, and it stops once both pointers are null. It never asks what such a query does when it is evaluated. I read an "Error" query with a good subset and a layer name that belongs to a subset. The subset must then be set and the layer null, and `Evaluate(0)` must raise "Accessing undefined reference!". I leave the subset valid on purpose, so that the missing layer is the one cause of the error. An error query by column over the uninitialised subset "Fresh" joins it.

The string query's range check is exercised only on the table "Bare", with all fields and plain matching. I add the table "Genes", which has four entries, for field 0 and for every field, each with plain and regular-expression matching. In all four combinations entry 3 must raise nothing and entry 4 must give "Index out range in String Query". Asking for the last valid entry as well pins the limit from both sides.

The invalid-expression test tries one pattern through the constructor and a different one through the reader. I make it a loop over `ab(c`, `[z-a]` and `a[bc`, an unclosed group, a reversed range and an unclosed set, and send each through both paths. Both must name the pattern in "The regular expression ... is not valid". Today `[z-a]` is checked only when read and `ab(c` only when constructed, and both of those checks remain inside the loop. The loop also builds each pattern without the regular-expression flag, which must raise nothing.

`KStringQuery::Compile` promises that a failed compile leaves the earlier expression in force, and that matters to anyone who mistypes a pattern while editing a query. The new test starts with `^x.*x$`, which selects only the fourth id, changes the pattern to `ab(c`, and expects the error and then the answers 0, 0, 0, 1 again. It then switches to plain matching, which compiles without an error and matches no entry. Finally it compiles `^abc$`, which selects `abc` and `ABC`, so the query has to recover from the failure as well.

The custom query that gives an integer is checked after its failed refresh, but a clone of it is not. Clones share the kept result, so a clone taken after the failure must also raise "Accessing undefined reference!" and not answer false. I place that check beside the existing one on `number` itself, since they describe the same state.

I leave out cases whose outcome I could only infer, such as a range query with a null subset or a string query asked for entry -1. Those probably raise the same errors, but that still has to be checked against the implementation. Everything added uses the helpers and constructors the tests already use, and no production behaviour changes.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether an error message holds the part; a failure shows both, and tells a missing error from another one.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure() << "there is no error, expected one with \"" << part << "\"";
+    return ::testing::AssertionFailure()
+           << "the error \"" << message << "\" does not hold \"" << part << "\"";
+}
 
 // Three rows over three columns; the subset reads columns 2 and 0, in that order.
 class RangeFixture : public ::testing::Test {
@@ -66,6 +75,27 @@
     KErrorQuery columns(session.FindVariable("All"), session.FindVariable("Data"), false, -0.5f, 0.05f, 0u);
     // Column 1 holds errors 0, 0, 0 over the subset's rows.
     EXPECT_EQ(Answers(columns, 3), (std::vector<int>{0, 1, 0}));
+}
+
+// The layer has more columns than rows, so that a limit taken from the wrong axis shows.
+TEST_F(RangeFixture, EntryLimitFollowsTheAxisOfTheQuery) {
+    session.DeclareLayer("Wide", 2, 4);
+    struct Case {
+        bool isRow;
+        int count;
+    };
+    const Case cases[] = {{true, 2}, {false, 4}};
+    for (const Case& c : cases) {
+        KValueQuery value(session.FindVariable("Empty"), session.FindVariable("Wide"), c.isRow, 0, 1, 0);
+        KErrorQuery error(session.FindVariable("Empty"), session.FindVariable("Wide"), c.isRow, 0, 1, 0);
+        quon::Tquery* const queries[] = {&value, &error};
+        for (quon::Tquery* q : queries) {
+            SCOPED_TRACE(testing::Message() << q->KindName() << (c.isRow ? " by row" : " by column"));
+            EXPECT_EQ(Answers(*q, c.count), std::vector<int>(c.count, 1));
+            EXPECT_EQ(ErrorOf([&] { q->Evaluate(c.count); }), "Value query out of range.\n");
+            EXPECT_EQ(ErrorOf([&] { q->Evaluate(-1); }), "Value query out of range.\n");
+        }
+    }
 }
 
 TEST_F(RangeFixture, EmptySubsetAcceptsEveryRowOfTheLayerAndNoMore) {
@@ -91,6 +121,18 @@
     auto& range = static_cast<KRangeQuery&>(*read);
     EXPECT_EQ(range.subset, nullptr);
     EXPECT_EQ(range.layer, nullptr);
+    // With a good subset the missing layer alone makes the query raise when it is asked.
+    auto noLayerRead =
+        ReadBack("<Query Name=\"Error\"><RangeQuery Min=\"0\" Max=\"1\" MisMatch=\"0\" Subset=\"All\" "
+                 "Layer=\"All\" Row=\"0\"/></Query>",
+                 session, &error);
+    ASSERT_TRUE(noLayerRead) << error;
+    EXPECT_EQ(static_cast<KRangeQuery&>(*noLayerRead).subset, session.FindVariable("All"));
+    EXPECT_EQ(static_cast<KRangeQuery&>(*noLayerRead).layer, nullptr);
+    EXPECT_EQ(ErrorOf([&] { noLayerRead->Evaluate(0); }), "Accessing undefined reference!\n");
+    // The error query by column tells of an uninitialized subset as the value query by row does.
+    KErrorQuery freshColumns(session.FindVariable("Fresh"), session.FindVariable("Data"), false, 0, 1, 0);
+    EXPECT_EQ(ErrorOf([&] { freshColumns.Evaluate(0); }), "You are using an uninitialized subset!\n");
 }
 
 TEST_F(RangeFixture, PrintedFormsAndStoredElement) {
@@ -184,6 +226,15 @@
 }
 
 TEST_F(StringFixture, RangeAndEmptyTables) {
+    // The limit is the table's entry count, for one field and for every field, in both ways of matching.
+    for (int field : {0, -1}) {
+        for (bool regex : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " regex " << regex);
+            KStringQuery q = Make("abc", field, false, regex);
+            EXPECT_EQ(ErrorOf([&] { q.Evaluate(3); }), "");
+            EXPECT_EQ(ErrorOf([&] { q.Evaluate(4); }), "Index out range in String Query\n");
+        }
+    }
     KStringQuery all = Make("abc", -1, false, false, "Bare");
     EXPECT_EQ(Answers(all, 2), (std::vector<int>{0, 0}));
     EXPECT_EQ(ErrorOf([&] { all.Evaluate(2); }), "Index out range in String Query\n");
@@ -192,13 +243,37 @@
 }
 
 TEST_F(StringFixture, BadExpressionIsAnErrorNamingIt) {
-    const std::string made = ErrorOf([&] { Make("ab(c", 0, false, true); });
-    EXPECT_NE(made.find("The regular expression \"ab(c\" is not valid"), std::string::npos) << made;
-    std::string error;
-    auto read = ReadBack("<Query Name=\"String\"><StringQuery TableNumber=\"0\" CaseSensitive=\"0\" "
-                         "UseRegularExpr=\"1\" TableName=\"Genes\">[z-a]</StringQuery></Query>",
-                         session, &error);
-    EXPECT_NE(error.find("The regular expression \"[z-a]\" is not valid"), std::string::npos) << error;
+    // An open group, a range that runs backwards and an open set; each is made and read back.
+    for (const char* pattern : {"ab(c", "[z-a]", "a[bc"}) {
+        SCOPED_TRACE(pattern);
+        const std::string text = pattern;
+        const std::string expected = "The regular expression \"" + text + "\" is not valid";
+        EXPECT_TRUE(Mentions(ErrorOf([&] { Make(text, 0, false, true); }), expected));
+        std::string error;
+        ReadBack("<Query Name=\"String\"><StringQuery TableNumber=\"0\" CaseSensitive=\"0\" "
+                 "UseRegularExpr=\"1\" TableName=\"Genes\">" +
+                     text + "</StringQuery></Query>",
+                 session, &error);
+        EXPECT_TRUE(Mentions(error, expected));
+        // Without the regular expression flag it is only a text to compare with.
+        EXPECT_EQ(ErrorOf([&] { Make(text, 0, false, false); }), "");
+    }
+}
+
+TEST_F(StringFixture, FailedCompileKeepsTheEarlierExpression) {
+    KStringQuery q = Make("^x.*x$", 0, false, true);
+    q.pattern = "ab(c";
+    EXPECT_TRUE(Mentions(ErrorOf([&] { q.Compile(); }), "The regular expression \"ab(c\" is not valid"));
+    EXPECT_EQ(Answers(q, 4), (std::vector<int>{0, 0, 0, 1}));
+    // As plain text the same pattern is no error; no entry has it.
+    q.useRegex = false;
+    EXPECT_EQ(ErrorOf([&] { q.Compile(); }), "");
+    EXPECT_EQ(Answers(q, 4), (std::vector<int>{0, 0, 0, 0}));
+    // A mended expression is taken up.
+    q.useRegex = true;
+    q.pattern = "^abc$";
+    EXPECT_EQ(ErrorOf([&] { q.Compile(); }), "");
+    EXPECT_EQ(Answers(q, 4), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(StringFixture, PrintedPatternIsEscapedAndStoredAsText) {
@@ -237,12 +312,14 @@
     auto back = ReadBack(doc, session, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(Plain(*back), "SetQuery(2,5,5)");
-    EXPECT_EQ(ReadBack("<Query Name=\"Selection\"><IndexQuery Encryption=\"BASE64\">AwAAAAUAAAAB</IndexQuery>"
-                       "</Query>",
-                       session, &error)
-                  ->KindName(),
-              "Selection");
-    EXPECT_NE(error.find("Unable to read vector."), std::string::npos) << error;
+    // A damaged block is reported; the query of its kind still comes back.
+    auto damaged =
+        ReadBack("<Query Name=\"Selection\"><IndexQuery Encryption=\"BASE64\">AwAAAAUAAAAB</IndexQuery>"
+                 "</Query>",
+                 session, &error);
+    EXPECT_TRUE(Mentions(error, "Unable to read vector."));
+    ASSERT_TRUE(damaged) << error;
+    EXPECT_EQ(damaged->KindName(), "Selection");
 }
 
 TEST(TrivialQuery, EveryEntryAndItsForms) {
@@ -278,8 +355,10 @@
     (void)picked;
     // A program of another type is a clear error, not a misread value.
     KAdvancedQuery number(session.Compile("1 + 2"));
-    EXPECT_NE(ErrorOf([&] { number.Refresh(); }).find("does not give a QUERY but a integer"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { number.Refresh(); }), "does not give a QUERY but a integer"));
+    // The failed refresh leaves nothing to answer from, neither in a clone nor in the query itself.
+    auto numberCopy = number.CloneQuery();
+    EXPECT_EQ(ErrorOf([&] { numberCopy->Evaluate(0); }), "Accessing undefined reference!\n");
     EXPECT_EQ(ErrorOf([&] { number.Evaluate(0); }), "Accessing undefined reference!\n");
 }
 
@@ -308,10 +387,13 @@
     // A stored program that no longer compiles is damage the reader reports.
     std::string broken = freshDoc;
     const std::size_t end = broken.find("</Program>");
+    ASSERT_NE(end, std::string::npos) << freshDoc;
     const std::size_t start = broken.rfind('>', end) + 1;
+    // The damage must hit the program's text, or the error below would tell of something else.
+    ASSERT_NE(broken.substr(start, end - start).find("picked"), std::string::npos) << freshDoc;
     broken.replace(start, end - start, "SetQuery(");
     ReadBack(broken, session, &error);
-    EXPECT_NE(error, "");
+    EXPECT_NE(error, "") << broken;
 }
 
 } // namespace
